When a clip or live stream runs dry partway through, the video screen handles it badly. The picture freezes with no spinner, and if the stream never recovers no error appears, so the viewer is left guessing. A brief stall late in the first 15 seconds has the opposite problem: it can raise the error alert almost at once. Mid-clip stalls should show the spinner and get a full 15 seconds to recover before the usual alert. Once the clip has ended or failed, loading supervision should not raise another alert.

The screen supervises loading with one timer and one load-state handler, and both are built around the first load only. `playVideo` schedules `checkTimeout` after `kLoadTimeoutSeconds`, which is 15 seconds, and starts the spinner. `onMovieLoadStateChanged` returns at once unless the playthrough bit is set, and when it is set the handler stops the spinner. Nothing in these lines looks at `MovieLoadStateStalled`, although the player declares it.

The first consequence is a silent freeze. Suppose the clip has loaded, the 15-second check has passed, and at 40 seconds the player reports Playable and Stalled, which is 1 | 4 = 5. The handler masks 5 with `MovieLoadStatePlaythroughOK`, which is 2, gets 0 and returns. The spinner stays off and `timeoutCheck_` is already 0, so no later check is pending. Unless the player itself reports a playback error, the viewer keeps looking at a still picture.

The second consequence is an alert that comes too early. The handler stops the spinner when playthrough arrives, but it leaves the start timer running. If the state becomes 3 at 3 seconds and 5 at 14 seconds, the timer fires at 15 seconds, finds the playthrough bit missing and shows the alert. That stall has had one second to recover, because a deadline meant for the start is being applied to an unrelated event.

Both problems have the same remedy: `timeoutCheck_` should mean that the clip is being waited for right now. Reaching playthrough ends that wait and cancels the timer. A stall afterwards begins a new wait with its own 15 seconds. In the early example the start check is cancelled at 3 seconds, and the stall at 14 seconds is judged at 29. If the stream recovers at 17 seconds, no alert appears at all. In the late example the spinner turns from 40 seconds, and the alert comes at 55 if nothing has improved.

A stall must not extend a wait that is already running. A stream that reports Stalled again and again before it has ever played through would otherwise push its start deadline back each time and might never fail. I therefore arm the timer on a stall only when `timeoutCheck_` is 0. The same condition keeps repeated stall notifications within one wait from resetting the clock, so the 15 seconds count from the first of them.

I considered adding a second timer and a flag for stalls, but that needs new members in the class and gives the screen two deadlines to keep consistent. The existing id already carries the information I need once playthrough clears it. I also considered polling `currentPlaybackTime` to detect a frozen picture, but the player already reports the condition, and a poll would have to distinguish a stall from a pause.

The bits are now read in two places that must agree, so I put their interpretation into one function, `loadProgress`, with three results: loading, stalled and ready. It tests the stalled bit before the playthrough bit. A state of 2 | 4 = 6 counts as ready under the present mask, whereas the new reading treats it as stalled, because a player waiting for data is not playing whatever its other bit says. `checkTimeout` uses the same reading, so the handler and the timer cannot disagree about whether the wait is over.

A wait ends only at playthrough, not merely when the stalled bit disappears. That is the bar the start already has to meet, and it keeps the spinner from flickering while a slow connection hovers between stalled and barely playable. A plain loading state therefore changes nothing, as today: the handler leaves the spinner and the timer as they are.

Some stall reports have to be ignored. If `closing_` is set, the screen is on its way out and must not arm a timer that `closeView` has just cancelled. If `isAlertShowing_` is set, the viewer has already been told, and a spinner should not turn behind the message. If the playback state is Stopped, nobody is waiting for the clip, and a late report could otherwise start a countdown underneath the post-roll.

The end of the clip needs care for the same reason. At present `onMovieFinishedPlaying` leaves the timer running, so a clip shorter than 15 seconds can have its start check fire during the post-roll, and a stall wait could now do the same. On a finish without an error I cancel the wait and stop the spinner before `requestAdsIsPre(false)`, because the existing comment notes that the roll may end within that call and close the screen.

Errors have a related flaw. If playback fails at 5 seconds, the alert goes up while the start timer keeps running, and at 15 seconds `checkTimeout` takes that alert down and shows an identical one. Cancelling inside `showErrorAlertWithMessage` covers the playback error, the missing address and direct callers alike. A timeout that reaches the same method has already set `timeoutCheck_` to 0, so the cancel does nothing there.

Cancelling now happens in more places than before, so I move the pair of cancel and reset into `cancelLoadWatch` and the scheduling into `armLoadWatch`. The latter keeps the weak reference that `playVideo` uses, so a pending check does not keep a closed screen alive. It takes the check as a member pointer because `checkTimeout` is private and the function sits outside the class. The destructor, `viewWillDisappear` and `closeView` keep their behaviour and simply call the shared function.

I leave some behaviour alone on purpose. A pause does not hold the countdown, just as it does not hold the start timer today. The alert after a stall uses the existing text and, like the alert after a failed start, does not stop the player itself. The analytics calls also stay as they are, since a stall is neither a pause nor a stop.

Tests on a virtual clock should pin down the deadlines. One should report playthrough at 3 seconds and a stall at 14, then expect a turning spinner, no alert at 15 and an alert at 29. Another should recover before the deadline and expect no spinner and no alert. A start that only ever reports stalls must still fail at 15 seconds. Finally, no loading alert should appear after a clip that ended normally, and a playback error should leave its first alert in place when the original deadline passes.

@@ -3,6 +3,8 @@
  * sequence, a load timer and an alert. Appearing starts either the clip itself or the ad sequence,
  * which calls back when the clip may play; the clip's end asks for the post-roll, whose end closes
  * the screen. Movie and ads share one container, so its frame is switched between the two layouts.
+ * While the clip is awaited, at its start or after a stall, the spinner turns and timeoutCheck_
+ * holds the id of the one timer that gives up on it; reaching playthrough ends the wait.
  * Every way out meets in closeView, which acts once; closing_ then keeps late callbacks from
  * starting playback, and videoFullscreen_ keeps a full-screen change from being taken for leaving
  * the screen.
@@ -37,10 +39,45 @@
 void setExperienceActive(bool active) {
     platform::analytics::AudienceMeasurement::shared().setUserExperienceActive(active);
 }
+
+// How far the clip is from playing, as the screen needs to know it.
+enum class LoadProgress {
+    Loading,  // not enough has arrived to play through
+    Stalled,  // playback ran dry and waits for more data
+    Ready,    // enough has arrived to play through
+};
+
+// The load state is a set of bits, so single flags are masked out rather than compared with the
+// whole value. The stalled bit is asked first: a player waiting for data shows a picture that
+// stands still, even if it keeps its playthrough bit meanwhile.
+LoadProgress loadProgress(const media::MoviePlayerController& player) {
+    const std::uint32_t state = player.loadState();
+    if (state & media::MovieLoadStateStalled) return LoadProgress::Stalled;
+    if (state & media::MovieLoadStatePlaythroughOK) return LoadProgress::Ready;
+    return LoadProgress::Loading;
+}
+
+// Ends the wait for the clip, if there is one. The id goes back to 0, which means that no check is
+// pending and that a later stall may begin a wait of its own.
+void cancelLoadWatch(platform::TimerId& watch) {
+    if (watch) platform::RunLoop::main().cancel(watch);
+    watch = 0;
+}
+
+// Begins a wait with its full time, in place of any earlier one. The callback holds the screen
+// weakly, so a waiting timer does not keep a closed screen alive. The check is passed in because
+// it is private to the screen.
+void armLoadWatch(platform::TimerId& watch, const std::shared_ptr<VideoViewController>& screen,
+                  void (VideoViewController::*check)()) {
+    cancelLoadWatch(watch);
+    watch = platform::dispatchAfter(VideoViewController::kLoadTimeoutSeconds, [weak = std::weak_ptr(screen), check] {
+        if (auto alive = weak.lock()) (alive.get()->*check)();
+    });
+}
 }  // namespace
 
 VideoViewController::~VideoViewController() {
-    if (timeoutCheck_) platform::RunLoop::main().cancel(timeoutCheck_);
+    cancelLoadWatch(timeoutCheck_);
 }
 
 // Needs the screen to be owned by a shared_ptr, as shared_from_this throws otherwise; it cannot be
@@ -126,8 +163,7 @@
         if (moviePlayerContainer_ && moviePlayerContainer_->hasPlayer()) moviePlayerContainer_->player().stop();
         playerObservers_.clear();
         appDidBecomeActiveObserver_.reset();
-        if (timeoutCheck_) platform::RunLoop::main().cancel(timeoutCheck_);
-        timeoutCheck_ = 0;
+        cancelLoadWatch(timeoutCheck_);
         if (clipPlayer_) clipPlayer_->stopAd();
     }
     if (clipPlayer_) clipPlayer_->detach();
@@ -216,37 +252,50 @@
     // Observed before the address is set and play is called, so that the first load and state
     // changes are not missed.
     observePlayer();
-    // Each start gets its own full 15 seconds: a timer left from an earlier start would judge this
-    // clip too soon. The callback holds the screen weakly, so a waiting timer does not keep a
-    // closed screen alive.
-    if (timeoutCheck_) platform::RunLoop::main().cancel(timeoutCheck_);
-    timeoutCheck_ = platform::dispatchAfter(kLoadTimeoutSeconds, [weak = std::weak_ptr(self())] {
-        if (auto screen = weak.lock()) screen->checkTimeout();
-    });
+    // Each start gets its own full 15 seconds: a timer left from an earlier start or stall would
+    // judge this clip too soon.
+    armLoadWatch(timeoutCheck_, self(), &VideoViewController::checkTimeout);
     player.setContentURL(*url);
     player.setControlStyle(media::MovieControlStyle::Embedded);
     startSpinner();
     player.play();
 }
 
+// The end of a wait, whether for the clip's start or for its recovery from a stall: both are held
+// to the same measure, that the clip can play through.
 void VideoViewController::checkTimeout() {
     // The timer has fired, so its id is spent; 0 means that no check is pending and there is
     // nothing to cancel.
     timeoutCheck_ = 0;
     if (cancelTimeoutCheck_) return;
-    // The load state is a set of bits, so the one flag is masked out rather than compared with the
-    // whole value.
-    if (!(moviePlayerContainer_->player().loadState() & media::MovieLoadStatePlaythroughOK))
-        showErrorAlertWithMessage("");
-}
-
-// The spinner started by playVideo turns until the player can play through; earlier load states
-// leave it running.
+    if (loadProgress(moviePlayerContainer_->player()) != LoadProgress::Ready) showErrorAlertWithMessage("");
+}
+
+// A wait begins in playVideo or with a stall here, and lasts until the player can play through.
 void VideoViewController::onMovieLoadStateChanged() {
     auto& player = moviePlayerContainer_->player();
-    if (!(player.loadState() & media::MovieLoadStatePlaythroughOK)) return;
-    player.setControlStyle(media::MovieControlStyle::Embedded);
-    stopSpinner();
+    switch (loadProgress(player)) {
+        case LoadProgress::Loading:
+            // Neither begins nor ends a wait: a spinner that turns goes on turning, and a clip
+            // that only just recovers from a stall is awaited until it can play through.
+            break;
+        case LoadProgress::Stalled:
+            // Nobody waits for a clip that has stopped, that has already been given up with an
+            // alert, or whose screen is closing.
+            if (closing_ || isAlertShowing_ || player.playbackState() == MoviePlaybackState::Stopped) break;
+            startSpinner();
+            // A wait already under way keeps its deadline. Otherwise a stream that stalls again
+            // and again before it ever plays through would put off its alert each time.
+            if (!timeoutCheck_) armLoadWatch(timeoutCheck_, self(), &VideoViewController::checkTimeout);
+            break;
+        case LoadProgress::Ready:
+            // The timer goes with the wait: left running, it would judge a later stall by what
+            // remains of this wait's time.
+            cancelLoadWatch(timeoutCheck_);
+            player.setControlStyle(media::MovieControlStyle::Embedded);
+            stopSpinner();
+            break;
+    }
 }
 
 // The title goes out twice, as the first and the third argument; ad events carry the roll's name
@@ -291,6 +340,11 @@
         // The alert's button closes the screen; a post-roll now would close it under the alert.
         return;
     }
+    // The clip is over and no longer awaited: a check still pending from a short clip's start or
+    // from a stall near its end could put the error alert over the post-roll. Done before the roll
+    // is asked for, as that call may already close the screen.
+    cancelLoadWatch(timeoutCheck_);
+    stopSpinner();
     if (!dontShowAd_) {
         // Asked for before the full-screen flag is read: if the roll ends within this call,
         // clipWithAdsPlayerDidFinish has already cleared the flag and closed the screen, and the
@@ -343,8 +397,7 @@
     intendToDismissFullscreen_ = true;
     leaveFullscreen();
     cancelTimeoutCheck_ = true;
-    if (timeoutCheck_) platform::RunLoop::main().cancel(timeoutCheck_);
-    timeoutCheck_ = 0;
+    cancelLoadWatch(timeoutCheck_);
     // An ad answer arriving while the screen goes would start what nobody is there to see.
     if (clipPlayer_) clipPlayer_->detach();
     // Runs after the dismissal, or at once when nobody presented the screen. The notification goes
@@ -363,8 +416,10 @@
 }
 
 void VideoViewController::showErrorAlertWithMessage(const std::string&) {
-    // Nothing is loading any more: no spinner turns behind the error.
+    // Nothing is awaited any more: no spinner turns behind the error, and no check still pending
+    // replaces this alert with a second one when its time is up.
     stopSpinner();
+    cancelLoadWatch(timeoutCheck_);
     // An older alert is taken down first, without animation, so that two errors, such as a timeout
     // followed by a playback failure, do not stack.
     if (alertView_ && alertView_->isVisible()) alertView_->dismissWithClickedButtonIndex(0, false);
@@ -413,8 +468,8 @@
     moviePlayerContainer_->setFrame(getMoivePlayerContainerRect());
 }
 
-// Safe to call repeatedly and before viewDidLoad: viewWillAppear and playVideo may both ask, and
-// an already turning spinner is left alone.
+// Safe to call repeatedly and before viewDidLoad: viewWillAppear, playVideo and each report of a
+// stall may ask, and an already turning spinner is left alone.
 void VideoViewController::startSpinner() {
     if (loadingVideo_ && !loadingVideo_->isAnimating()) loadingVideo_->startAnimating();
 }
